Several processes can write to one log file, but size-based rotation works as if each were alone. Each process counts only the bytes it writes itself, so the file grows past its limit. After one process rotates, the others keep writing to the renamed file, and later rotate the fresh one too early. Please make the limit apply to the file's real length, have one process rotate at a time, and have the others continue, standard output and error included, in whatever new file stands at the path. If the new file cannot be opened after rotation, logging should carry on in the old one and try again later, not stop.

The stamp carries the process id precisely so that lines of several processes sharing a file can be told apart. Sharing is therefore an expected use, yet the rotation code is written for a single writer. Three things go wrong with it, and the first two come from `State` trusting its own memory about the file.

The first is the length. `open()` reads the existing length into `size`, and after that `size` grows only by what this object writes successfully. Bytes appended by another process never reach it. Neither does anything the process's own standard error puts into the same file, which matters because a daemon's standard error already is its log.

The second is the name. `rotate()` renames `path` to the first numbered file and opens a new one, but only the process that does it learns of this. Every other process still holds a descriptor on the renamed file and keeps appending there. When its private count reaches the limit, it renames whatever now stands at `path`, however short that file is.

Concrete numbers show it. Take `maxFileBytes` 1000, `keepFiles` 3, and two processes A and B that alternate lines of 100 bytes, starting from an empty file. Under the present lines each one counts 1000 bytes only after ten lines of its own, so the file holds 2000 bytes before A's eleventh line rotates it. A writes 100 bytes into a fresh file. B's eleventh line then finds its own count at 1000 and rotates again: the 2000-byte file becomes number 2, A's 100-byte file becomes number 1, and A goes on writing into number 1 while B writes at `path`.

With the new lines, five lines from each process bring the file to 1000 bytes, and A's sixth line reads that length with `os::fileSizeOf` and rotates. B's sixth line sees that its descriptor is no longer the file at `path`, opens the new file, reads a length of 100 and appends there. There is one rotation, and both processes are in the same file.

The third fault is in the tail of `rotate()`. It closes the old descriptor even when `open()` has just left `fd` at -1. If the process is out of descriptors at that moment, `write` returns at its `fd < 0` check, and nothing in the rotation code brings the file back. I want `open()` to replace `fd` only once it has a new descriptor. Then the log carries on in the renamed file, and since the line that triggered the rotation is appended there, the file is over the limit and the next line tries to open `path` again. This also makes the `fd < 0` check in `write` unnecessary, because a descriptor once held is never given up for nothing.

For the length I considered keeping the counter and correcting it now and then, but any interval leaves a span in which it is wrong. Asking the system before each written line is simple and exact, and it costs a few cheap calls only for lines that flood control has not refused. The `size` member can go, and with it the bookkeeping after `writeOnce`.

For the name, `os::isLinkedAt` answers exactly the question I have. The danger is a path for which it says no even right after opening, perhaps one that is a symbolic link; such a log would be reopened on every line. So `open()` records in `linked` whether the check held at the start, and a file that never passed it is rotated as it is today. Another process may also rotate between the open and the check, which looks the same, so `open()` tries up to three times before it accepts the negative answer.

Following must not turn into recreating. If somebody removes the file, or the whole directory tree, a process that recreates its log at the next line could get in the way of that removal. `follow()` therefore changes over only when some file exists at `path`; otherwise lines keep going to the descriptor in use, as they do now. A removed file comes back only when the size limit is reached, which also happens today. The difference is that the numbered files are then left alone, since there is nothing at `path` to shift into them.

Two processes can reach the limit together, so the renames need a lock across processes. The log file itself can carry it: `os::tryLockFileExclusive` goes with the open file, and the rename of `path` is the last step of the shift, so whoever holds the lock on the file at `path` is the only one moving the numbered files. I prefer the non-blocking form to `lockFileExclusive`, because a log line should not wait for another process. When the lock is busy, the line goes into the current file, slightly past the limit, and a later line follows the rotation.

The name has to be checked on both sides of the lock. Before it, because a process that rotated but could not open the new file keeps its old descriptor and so the lock, and the others must still be able to move on. After it, because the rotation may have finished between the first check and the lock. There is no unlock call to make: opening the new file closes the old descriptor, and that releases it.

A file system without such locks must not lose rotation altogether. The functions in `os.h` set `errno` on failure, so only `EWOULDBLOCK` counts as another process rotating. Any other error falls through to the rename without a lock, which is no worse than today.

Moving the standard streams belongs in `open()` as well, since a process that follows someone else's rotation needs it as much as the one that rotates. The streams are moved before the old descriptor is closed. The journal copy keeps its place between making room and writing, so its order relative to rotation stays. The shift of the numbered files keeps its body and only gets its own name, `renumber()`.

A test can use two `LogFile` objects on one path, because the locks belong to the open file and not to the process. It should check that alternating lines rotate once, at the combined length, and that both objects then write to the file at `path`. Further cases should append foreign bytes and see them count towards the limit, and remove the file and see that the next short line does not recreate it. The failed open is harder to provoke; making the directory unusable also stops the renames, so that case probably needs a descriptor limit.

@@ -4,11 +4,14 @@
  * per-kind cap, where a kind is the line's opening text with its digits masked. Refused lines are
  * only counted. The count is written as one summary line before the next admitted line, when a new
  * window starts, or at destruction. A line that would push the file past its size limit first
- * rotates the numbered files. When stderr is the journal, each line is copied there with a
- * priority in place of the stamp.
+ * rotates the numbered files. Several processes may share the file: its length counts whoever
+ * wrote to it, one process at a time rotates it, and the others go over to the new file with
+ * their next line. When stderr is the journal, each line is copied there with a priority in
+ * place of the stamp.
  */
 #include "platform/log_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -24,6 +27,7 @@
 
 constexpr std::size_t kMaxKinds = 256;   // kinds counted per window; more count as others
 constexpr std::size_t kKindPrefix = 96;  // bytes of a masked line that make its kind
+constexpr unsigned kOpenAttempts = 3;    // opens of a path that others rotate meanwhile
 
 // Lines of one kind differ in their numbers (thread ids, lengths, counts).
 std::string kindOf(std::string_view text) {
@@ -42,7 +46,7 @@
   const os::LocalTime now = os::localTimeNow();
   char text[64];
   // Fixed widths keep the stamp well under 64 bytes. The pid is included so lines of several
-  // processes sharing a file can be told apart.
+  // processes sharing a file can be told apart, there and in the numbered files it becomes.
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d [%u] ", now.year, now.month,
                 now.day, now.hour, now.minute, now.second, now.millisecond,
                 static_cast<unsigned>(os::currentProcessId()));
@@ -55,8 +59,10 @@
   std::filesystem::path path;
   LogLimits limits;
   sync::Mutex mutex;
-  int fd VT_GUARDED_BY(mutex) = -1;
-  std::uint64_t size VT_GUARDED_BY(mutex) = 0;
+  int fd VT_GUARDED_BY(mutex) = -1;  // once open, replaced only by another open file
+  // Whether fd was the file at path when it was opened. Where that cannot be told (path may be
+  // a symbolic link), a later mismatch says nothing about a rotation.
+  bool linked VT_GUARDED_BY(mutex) = false;
 
   std::chrono::steady_clock::time_point windowStart VT_GUARDED_BY(mutex){};
   unsigned linesInWindow VT_GUARDED_BY(mutex) = 0;
@@ -68,17 +74,46 @@
     return limits.clock ? limits.clock() : std::chrono::steady_clock::now();
   }
 
+  // Goes over to the file at path, made when missing. When it cannot be opened, the file in use
+  // stays in use, so a failure here does not end the log.
   void open() VT_REQUIRES(mutex) {
-    fd = os::openLogFile(path);
-    // Starting from the existing length means appended text counts toward maxFileBytes.
-    size = fd >= 0 ? os::fileSizeOf(fd) : 0;
+    int next = -1;
+    bool atPath = false;
+    for (unsigned n = 0; n < kOpenAttempts && !atPath; ++n) {
+      // Another process may have rotated the file just opened: look at path once more.
+      if (next >= 0) os::closeFile(next);
+      next = os::openLogFile(path);
+      if (next < 0) return;
+      atPath = os::isLinkedAt(next, path);
+    }
+    if (fd >= 0) {
+      // Standard output and error that write to the old file go along. Closing it also gives
+      // back the lock that rotate took on it.
+      os::moveStandardStreams(fd, next);
+      os::closeFile(fd);
+    }
+    fd = next;
+    linked = atPath;
   }
 
   std::filesystem::path numbered(unsigned n) const {
     return std::filesystem::path(path.string() + "." + std::to_string(n));
   }
 
-  void rotate() VT_REQUIRES(mutex) {
+  // Whether path no longer names the file in use: it was rotated, replaced or removed.
+  bool moved() const VT_REQUIRES(mutex) { return linked && !os::isLinkedAt(fd, path); }
+
+  // Goes over to the file that another process put at path. When nothing is there, the file in
+  // use stays: a log that somebody removed is not made again by the next line.
+  void follow() VT_REQUIRES(mutex) {
+    if (!moved()) return;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) open();
+  }
+
+  // Moves every file one number up. The rename of path comes last, so the process that holds
+  // the lock on the file at path is the only one that touches the numbered files.
+  void renumber() VT_REQUIRES(mutex) {
     std::error_code ec;
     // With keepFiles 3, path.3 is removed, .2 becomes .3, .1 becomes .2, and path becomes .1.
     // Errors are ignored, so missing files are skipped.
@@ -91,10 +126,32 @@
       }
       std::filesystem::rename(path, numbered(1), ec);
     }
-    const int old = fd;
+  }
+
+  // Starts a new file at path, unless another process has done so or is doing so now.
+  void rotate() VT_REQUIRES(mutex) {
+    // Looked at before the lock too: a process that rotated but could not open the new file
+    // still holds the lock on the old one.
+    if (moved()) {
+      open();
+      return;
+    }
+    // Busy means that another process is rotating. This line then goes past the limit, and a
+    // later one follows. Where the file system has no locks, the files are renamed without one.
+    if (!os::tryLockFileExclusive(fd) && errno == EWOULDBLOCK) return;
+    // The other process may have finished between the look and the lock.
+    if (!moved()) renumber();
     open();
-    if (old >= 0 && fd >= 0) os::moveStandardStreams(old, fd);
-    if (old >= 0) os::closeFile(old);
+  }
+
+  // Chooses the file for a line of that many bytes: the one at path, rotated first when the
+  // line would push it past the limit.
+  void makeRoom(std::size_t bytes) VT_REQUIRES(mutex) {
+    follow();
+    // Asked each time, because other processes and our own standard error may append as well.
+    const std::uint64_t size = os::fileSizeOf(fd);
+    // An empty file takes even an oversized line, so one long line cannot rotate on every write.
+    if (size > 0 && size + bytes > limits.maxFileBytes) rotate();
   }
 
   void write(std::string_view text) VT_REQUIRES(mutex) {
@@ -110,17 +167,15 @@
     // E.g. maxLineBytes 100 and 130 bytes of text append " [30 more bytes]".
     if (keep < text.size()) out += " [" + std::to_string(text.size() - keep) + " more bytes]";
     out.push_back('\n');
-    // An empty file takes even an oversized line, so one long line cannot rotate on every write.
-    if (size > 0 && size + out.size() > limits.maxFileBytes) rotate();
+    makeRoom(out.size());
     if (journal) {
       // The journal stamps lines itself: the priority, then the text alone.
       std::string line = platform::system_service::journalPriority(text);
       line.append(out, stampLength, std::string::npos);
       os::writeStandardError(line);
     }
-    if (fd < 0) return;
-    // Size grows only when the write succeeds.
-    if (os::writeOnce(fd, out)) size += out.size();
+    // A failed write has nowhere to be reported; the next line asks for the length anew.
+    (void)os::writeOnce(fd, out);
   }
 
   // Starts a new window when the current one has passed; says what the last one held back.
